The voice changer tests do not notice when a request's values end up in the wrong member. The request reader test reduces each successful read to "ok", so a reader that swaps formant and tone passes. The custom rows that vary formant in the chain table leave tone empty, so a mix-up there can go unseen too. Please make the tests check which member each value lands in, for object and array requests, and follow request text through to the finished filter chain. Wrong types and repeated keys should be checked for all four members. Existing checks must stay.

The weak point is the `read` helper in the `RequestReaderAndArguments` test. It runs `json::read_text` with `read_voice_changer_request` and then returns the literal "ok" for any success. The request that was read is thrown away, and the comment above the helper says so. Both success checks therefore prove only that the text was accepted, not that it was understood.

That matters because three of the four members have the same type. `VoiceChangerRequest` holds `pitchSemitones`, `formant` and `tone` as `std::optional<float>`, so neither the compiler nor a type error from the reader can reveal that two of them have changed places. Only the preset differs in type, and that gives the array check a little accidental protection in its last position and none in the first three.

The array input `[3, 1, 0.5, "deep"]` shows this well. The comment beside it warns that reordering the field table would change what the array means, yet the check cannot see such a reordering. Today the helper gives "ok" for it. If the reader put 1 into `tone` and 0.5 into `formant`, the helper would still give "ok", because both values are valid floats.

With the members printed, the same input has to give `pitchSemitones=3.0000 formant=1.0000 tone=0.5000 preset=deep ` with a trailing space. The swapped reader would give `formant=0.5000 tone=1.0000` in the middle, and the comparison would fail with both texts in the message. The comment's warning then becomes something that the test enforces.

I print the members through a small function, `members_of`, which writes each present member under its own name and skips the absent ones. An alternative is to return the request itself and compare member by member with `EXPECT_EQ`. That needs an unwrapping step and up to four comparisons for each input, and a check that an optional is empty is easy to forget. One string covers presence and value together, and it lets the same helper go on returning the error text for refused inputs. The numbers go through `fixed_decimals` with four places, which is exact for the values I use here.

Absence deserves the same attention as placement. The input with a null preset, an integer pitch and an unknown key should give only `pitchSemitones=2.0000 `, so a null that turned into an empty preset string would show up as an extra `preset=`. An empty object and an object with four nulls should both give the empty string. This cannot be confused with a failure, because a failed read returns its error message and that message is not empty.

For arrays I also want a null in the middle. `[null, 0.25, null, "deep"]` should give `formant=0.2500 preset=deep `, which shows that a null item keeps its position and does not shift the items after it. I leave shorter arrays out. Whether trailing items may be omitted depends on how the reader declares its fields, and I would have to check that before pinning it down.

The refusals have a similar imbalance. The present checks cover a repeated `preset` and a string given for `pitchSemitones`, but say nothing about the same faults in the other members. A small table with one row for each input and an expected fragment covers a repeated key and a wrong type for all four members. The two inputs already checked keep their fragments as rows, and a failing row prints its input. I keep matching fragments, because `read_text` appends a line and column to these messages and the test has no interest in that position.

One of the duplicate rows gives `tone` first as null and then as 1. In the text profile the record reader marks a key as seen before it looks at the value, so a null occurrence still counts and the second one is refused. It would be easy to assume that null means the key was never there, so the row is worth having.

The chain table has the other half of the gap. The rows around the formant threshold set `formant` to 0.0, 0.49 and 0.5 but leave `tone` empty, and the row with tone 0.01 leaves `formant` empty. `chain_of` takes tone before formant while the struct declares formant before tone, which is exactly the arrangement in which a swap can slip in. So I want rows in which both are set, with values that lead to a different chain if they change places.

Pitch -6, tone -0.2 and formant 0 is such a row. The right result is the monster chain, with `formant=shifted`, `bass=g=0.60` and `treble=g=-1.60`. If the two values were swapped, formant would be -0.2, which still counts as shifted, but tone would be 0 and the bass and treble filters would disappear. Formant 1 with the same pitch and tone gives the deep chain. I name the monster string once as a constant, next to `deep`, because the preset row and the custom rows should share the same expectation.

Separate tests of the reader and of the chain still leave the step between them open, so I also follow text through to the filter. For this, the part of `chain_of` that turns a request into a chain or an error text becomes its own function, `chain_of_request`, and `chain_of` calls it after building the request. The existing table then exercises the same steps as before. With the array `[-6.0, 1, -0.2, null]` the expected chain is the deep one. With formant and tone read the wrong way round it would have `formant=shifted` and a bass gain of -3.00, so the difference is plain. A null preset must fall through to the custom values, a named preset must win over a pitch, and tone and formant without a pitch must give the error that asks for a preset or custom params.

The last piece is a direct check of `custom_voice_params`. The chain is text with rounded gains, so I look once at the parameters themselves: pitch 3 and tone 0.5 must arrive unchanged, and formant 0.25 must become `formant_preserved == false`. Clearing formant must give preserved, and clearing the pitch must give no parameters at all, even though a tone is still set. I use values well inside the usual range, so that any limiting applied to large values cannot interfere.

All these expectations follow from the declared behaviour of the reader and from chains that the table already pins, so they should hold for the program as it stands. No production code has to change. If one of the new rows did fail, I would treat it as a finding about the reader or the parameter mapping and not relax the row.

@@ -24,6 +24,22 @@
   for (const auto& c : cases) EXPECT_EQ(fixed_decimals(c.v, c.places), c.want) << c.v;
 }
 
+// Prints the members that hold a value, each under its own name, so that a value in the wrong
+// member fails the comparison. A request without any value gives the empty string.
+std::string members_of(const VoiceChangerRequest& r) {
+  std::string s;
+  if (r.pitchSemitones) s += "pitchSemitones=" + fixed_decimals(*r.pitchSemitones, 4) + " ";
+  if (r.formant) s += "formant=" + fixed_decimals(*r.formant, 4) + " ";
+  if (r.tone) s += "tone=" + fixed_decimals(*r.tone, 4) + " ";
+  if (r.preset) s += "preset=" + *r.preset + " ";
+  return s;
+}
+
+std::string chain_of_request(const VoiceChangerRequest& r) {
+  auto chain = parse_voice_changer_preset(r.preset, custom_voice_params(r));
+  return chain ? *chain : "error: " + chain.error();
+}
+
 // Takes tone before formant, the order of the table below, and folds an error into the returned
 // string so that one comparison covers success and failure.
 std::string chain_of(std::optional<std::string> preset, std::optional<float> pitch, std::optional<float> tone,
@@ -31,14 +47,14 @@
   // Aggregate initialisation follows the struct's member order, in which formant comes before
   // tone.
   VoiceChangerRequest r{pitch, formant, tone, std::move(preset)};
-  auto chain = parse_voice_changer_preset(r.preset, custom_voice_params(r));
-  return chain ? *chain : "error: " + chain.error();
+  return chain_of_request(r);
 }
 
 TEST(VoiceChanger, PresetsAndTheChainRule) {
   // Six semitones down give 0.707107, and tone -0.2 gives -3 * -0.2 = 0.60 for bass and 8 * -0.2 =
   // -1.60 for treble.
   const std::string deep = "rubberband=pitch=0.707107:formant=preserved,bass=g=0.60:f=120,treble=g=-1.60:f=6000";
+  const std::string monster = "rubberband=pitch=0.707107:formant=shifted,bass=g=0.60:f=120,treble=g=-1.60:f=6000";
   const std::string phone = "highpass=f=300,lowpass=f=3400,acompressor=ratio=4:threshold=-18dB,volume=2";
   struct Case {
     std::optional<std::string> preset;
@@ -46,7 +62,7 @@
     std::string want;
   } cases[] = {
       {" Deep ", {}, {}, {}, deep},
-      {"MONSTER", {}, {}, {}, "rubberband=pitch=0.707107:formant=shifted,bass=g=0.60:f=120,treble=g=-1.60:f=6000"},
+      {"MONSTER", {}, {}, {}, monster},
       {"chipmunk", {}, {}, {}, "rubberband=pitch=1.498307:formant=shifted,bass=g=-0.75:f=120,treble=g=2.00:f=6000"},
       {"helium", {}, {}, {}, "rubberband=pitch=1.681793:formant=shifted,bass=g=-0.45:f=120,treble=g=1.20:f=6000"},
       // A preset wins over custom values.
@@ -64,6 +80,10 @@
       {{}, 0.0f, {}, 0.0f, "rubberband=pitch=1.000000:formant=shifted"},
       {{}, 0.0f, {}, 0.49f, "rubberband=pitch=1.000000:formant=shifted"},
       {{}, 0.0f, {}, 0.5f, "rubberband=pitch=1.000000:formant=preserved"},
+      // Tone and formant together, with values that give another chain when they change places.
+      {{}, -6.0f, -0.2f, 0.0f, monster},
+      {{}, -6.0f, -0.2f, 1.0f, deep},
+      {{}, 0.0f, 1.0f, 0.0f, "rubberband=pitch=1.000000:formant=shifted,bass=g=-3.00:f=120,treble=g=8.00:f=6000"},
       {" Alien ", 3.0f, {}, {}, "error: Unknown voice-changer preset: Alien"},
       {"alien", {}, {}, {}, "error: Unknown voice-changer preset: alien"},
       {{}, {}, {}, {}, "error: voice changer needs a preset or custom params"},
@@ -75,23 +95,80 @@
 }
 
 TEST(VoiceChanger, RequestReaderAndArguments) {
-  // Reduces a read to "ok" or its error text; the values that were read are not checked here.
+  // Reduces a read to the members that were read or to its error text.
   auto read = [](const char* text) {
     auto r = json::read_text(text, read_voice_changer_request);
-    return r ? std::string("ok") : r.error();
+    return r ? members_of(*r) : r.error();
   };
   // One input covers three rules: a null preset counts as absent, an integer is accepted as a
   // float, and an unknown key is ignored whatever its value.
-  EXPECT_EQ(read(R"({"preset":null,"pitchSemitones":2,"other":[1]})"), "ok");
+  EXPECT_EQ(read(R"({"preset":null,"pitchSemitones":2,"other":[1]})"), "pitchSemitones=2.0000 ");
+  EXPECT_EQ(read(R"({"tone":0.5,"preset":"deep","formant":0.25,"pitchSemitones":-6.0})"),
+            "pitchSemitones=-6.0000 formant=0.2500 tone=0.5000 preset=deep ");
+  EXPECT_EQ(read("{}"), "");
+  EXPECT_EQ(read(R"({"pitchSemitones":null,"formant":null,"tone":null,"preset":null})"), "");
   // The positions are pitchSemitones, formant, tone and preset, so reordering the field table
   // would change what this array means.
-  EXPECT_EQ(read(R"([3, 1, 0.5, "deep"])"), "ok");  // the array form of an argument record
+  EXPECT_EQ(read(R"([3, 1, 0.5, "deep"])"),  // the array form of an argument record
+            "pitchSemitones=3.0000 formant=1.0000 tone=0.5000 preset=deep ");
+  // A null item keeps its position.
+  EXPECT_EQ(read(R"([null, 0.25, null, "deep"])"), "formant=0.2500 preset=deep ");
   // The error cases look for a fragment only, so the reader may add further text to its message.
-  EXPECT_NE(read(R"({"preset":"a","preset":"b"})").find("duplicate field `preset`"), std::string::npos);
-  EXPECT_NE(read(R"({"pitchSemitones":"2"})").find("expected f32"), std::string::npos);
+  struct Refusal {
+    const char* text;
+    const char* fragment;
+  } refusals[] = {
+      {R"({"preset":"a","preset":"b"})", "duplicate field `preset`"},
+      {R"({"pitchSemitones":1,"pitchSemitones":2})", "duplicate field `pitchSemitones`"},
+      {R"({"formant":0,"formant":1})", "duplicate field `formant`"},
+      // A null occurrence counts too.
+      {R"({"tone":null,"tone":1})", "duplicate field `tone`"},
+      {R"({"pitchSemitones":"2"})", "expected f32"},
+      {R"({"formant":"1"})", "expected f32"},
+      {R"({"tone":"0.5"})", "expected f32"},
+      {R"({"preset":1})", "expected a string"},
+  };
+  for (const auto& c : refusals) EXPECT_NE(read(c.text).find(c.fragment), std::string::npos) << c.text;
 
   EXPECT_EQ(voice_changer_ffmpeg_args("in.wav", "out.wav", "x=1"),
             (std::vector<std::string>{"-hide_banner", "-y", "-i", "in.wav", "-af", "x=1", "out.wav"}));
+}
+
+TEST(VoiceChanger, CustomParametersComeFromTheirOwnMembers) {
+  VoiceChangerRequest r;
+  r.pitchSemitones = 3.0f;
+  r.formant = 0.25f;
+  r.tone = 0.5f;
+  auto p = custom_voice_params(r);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->pitchSemitones, 3.0f);
+  EXPECT_EQ(p->tone, 0.5f);
+  EXPECT_FALSE(p->formant_preserved);
+
+  r.formant.reset();
+  p = custom_voice_params(r);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->formant_preserved);
+
+  // Tone alone does not make custom parameters.
+  r.pitchSemitones.reset();
+  EXPECT_FALSE(custom_voice_params(r).has_value());
+}
+
+// From the request's text to the finished chain, so that no step between them can mix up members.
+TEST(VoiceChanger, RequestTextToChain) {
+  auto chain = [](const char* text) {
+    auto r = json::read_text(text, read_voice_changer_request);
+    return r ? chain_of_request(*r) : r.error();
+  };
+  EXPECT_EQ(chain(R"({"tone":-0.2,"formant":0,"pitchSemitones":-6.0})"),
+            "rubberband=pitch=0.707107:formant=shifted,bass=g=0.60:f=120,treble=g=-1.60:f=6000");
+  EXPECT_EQ(chain("[-6.0, 1, -0.2, null]"),
+            "rubberband=pitch=0.707107:formant=preserved,bass=g=0.60:f=120,treble=g=-1.60:f=6000");
+  EXPECT_EQ(chain(R"({"pitchSemitones":0,"preset":null})"), "rubberband=pitch=1.000000:formant=preserved");
+  EXPECT_EQ(chain(R"({"pitchSemitones":5,"preset":"phone"})"),
+            "highpass=f=300,lowpass=f=3400,acompressor=ratio=4:threshold=-18dB,volume=2");
+  EXPECT_EQ(chain(R"({"tone":0.5,"formant":0})"), "error: voice changer needs a preset or custom params");
 }
 
 // The id given is "vc-7" and the function adds "-vc-" itself, which is why "vc" appears twice in
